The slot order of new windows on the target display can depend on things that are not on that display. A window centred on another display can start a row that takes in some of the target display's windows and cuts off others. A window that reaches above the target display is put in a row of its own, although both it and its neighbour start at the screen's top edge. Rows on the target display should follow from what lies on that display, and rows elsewhere should ignore the target's windows. Remembered windows keep their order.

The reading rank decides the slot order of windows that have no remembered position. Today `sort` calls `spatialReadingOrderRank` once, with every window it was given. That function sorts them by top edge, opens a band at the first window, and takes in each following window whose top is no more than `rowBandTolerance` below the band's first top. Only afterwards does `sort` test each window's centre against `targetDisplayFrame`.

So the rows are found before anyone asks which display a window is on. The `offTarget` field does put windows from elsewhere behind the on-target ones, but by then they have already influenced the ranks. A window on a neighbouring display can be the first window of a band, and its top then decides where that band ends for windows on the target display.

An example shows the effect. The target display spans x 0 to 1440 and y 0 to 900, the tolerance is 48, and the previous order is empty. Window 1 is on a display to the right, with left edge 1440 and top 0. Window 2 has left edge 700 and top 40, and window 3 has left edge 0 and top 60; both measure 600 by 400, so both are centred on the target.

With the present lines, window 1 opens the band at 0. Window 2 is 40 below it and joins, while window 3 is 60 below it and opens the next band. The ranks are 0 for window 2, 1 for window 1 and 2 for window 3, so the slot order is 2, 3, 1. Yet the tops of windows 2 and 3 differ by only 20, and without window 1 they would be one row with window 3 on the left. Ranking the target display alone gives 3, 2, and window 1 follows them.

The second influence comes from the part of a window that hangs above the display. Take window 4 with left edge 700 and top -60, and window 5 with left edge 0 and top 0, again both 600 by 400. Window 4 has its centre at y 140, so it counts as on target. The present band test sees a difference of 60 and makes two rows, which gives 4, 5. On the display itself both windows begin at the top edge, so a reader sees one row and expects 5, 4.

Both cases have one cause, which is that rows are measured from things outside the display being arranged. This matters beyond a single pass, because the tiling pass records the arranged window numbers, and the worker hands a previous order to `sort`. A surprising first order for newcomers is therefore probably remembered and kept.

I split the windows before ranking. Those centred on the target become `ReadingPlace` values, and the rest are collected as descriptors; each part gets its own ranks. The centre test is now needed twice, once for the split and once for the key, so I put it in `isCentredOn` to make sure that both uses agree. Both sets of ranks count from 0, which is safe because `SortKey` compares `offTarget` before `readingRank`. Ranks from different sides never decide anything between them.

For the overhang I let `ReadingPlace` carry a `rowTop` next to the real frame. `placeOnDisplay` sets it to the larger of the window's top and the display's top, and the band test uses `rowTop`. I considered passing descriptors with a shortened frame to the existing function instead. That would lose the real top, which `leftThenTop` uses to separate two windows with the same left edge inside a row. Keeping the frame intact preserves that tie-break.

The left edge needs no such limit. Within a row the windows are ordered by their real left edges, and moving an overhanging left edge to the display's edge would only turn distinct values into ties. The bottom and right edges play no part in reading order at all. The top of an on-target window cannot lie below the display either, because its centre is inside.

`spatialReadingOrderRank` is a declared member with a fixed signature, and descriptors have no room for a separate row top. I therefore move the band loop into `rankPlaces`, which works on places, and let the member convert its windows with `placeByFrame` and delegate. It still ranks by the windows' own tops and now serves the off-target part. The loop has one definition, so the tolerance means the same on both sides.

I leave off-target windows as one group. `sort` receives only the target's frame, so it cannot tell which of several other displays a window belongs to, and guessing from coordinates would be fragile. Their rows do change in one respect: a window on the target no longer opens or ends a row among them. When no window is centred on the target, including when the target frame is empty or contains NaN, all windows go into that group and the ranks are the same as today.

Remembered windows on the target still take part in finding its rows. They are on the screen, so a newcomer beside them does belong to their row. Their own slots are not affected, because `previousPosition` is compared before the reading rank. The change is thus limited to windows that the previous order does not contain.

Damaged frames stay safe. A frame whose centre is NaN fails the containment test and goes to the off-target part, where the total order on coordinates and the negated band test treat it as before. An on-target window therefore has ordinary top and left edges, and so does the display that contains its centre, which means the call to `std::max` never has to choose between a number and a NaN. If the same window number occurs on both sides, each entry looks up its rank in its own side's map, so neither overwrites the other.

Tests should pin both examples: 3, 2, 1 for the neighbouring display and 5, 4 for the overhang. A third case should move window 5's top to 48 and expect the same row, then to 49 and expect window 4 first, which fixes the row's start at the display's edge. Two overhanging windows with equal left edges and different tops should still come out with the higher one first. A set that is wholly off target should give the order it gives now, and remembered windows should keep their positions even when their rows change.

@@ -1,7 +1,8 @@
 /*
- * Gives windows a steady slot order and remembers it between passes. Sorting first ranks the
- * windows in reading order by grouping them into rows, then builds one key per window from
- * display, remembered position and that rank, and sorts by the key. The memory's edits build a new
+ * Gives windows a steady slot order and remembers it between passes. Sorting first splits the
+ * windows into those on the target display and the rest, and ranks each part in reading order by
+ * grouping it into rows. It then builds one key per window from display, remembered position and
+ * that rank, and sorts by the key. The memory's edits build a new
  * list from the caller's and pass it to record, which puts it ahead of older numbers. The
  * remembered list has the form that sorting takes as its previous order.
  */
@@ -27,11 +28,19 @@
 bool coordinateLess(double l, double r) { return std::weak_order(l, r) < 0; }
 bool coordinateEqual(double l, double r) { return std::weak_order(l, r) == 0; }
 
-// Orders by top edge, then left edge, then window number.
-bool topThenLeft(const WindowDescriptor& l, const WindowDescriptor& r)
-{
-    if (!coordinateEqual(l.frame.minY(), r.frame.minY())) {
-        return coordinateLess(l.frame.minY(), r.frame.minY());
+// What the reading order looks at for one window. Rows are found by rowTop, which differs from the
+// frame's top edge only for a window that reaches above the target display.
+struct ReadingPlace {
+    std::uint32_t id = 0;
+    Rect frame;
+    double rowTop = 0;
+};
+
+// Orders by row top, then left edge, then window number.
+bool rowTopThenLeft(const ReadingPlace& l, const ReadingPlace& r)
+{
+    if (!coordinateEqual(l.rowTop, r.rowTop)) {
+        return coordinateLess(l.rowTop, r.rowTop);
     }
     if (!coordinateEqual(l.frame.minX(), r.frame.minX())) {
         return coordinateLess(l.frame.minX(), r.frame.minX());
@@ -40,7 +49,7 @@
 }
 
 // Orders by left edge, then top edge, then window number.
-bool leftThenTop(const WindowDescriptor& l, const WindowDescriptor& r)
+bool leftThenTop(const ReadingPlace& l, const ReadingPlace& r)
 {
     if (!coordinateEqual(l.frame.minX(), r.frame.minX())) {
         return coordinateLess(l.frame.minX(), r.frame.minX());
@@ -66,6 +75,53 @@
 {
     const auto found = map.find(id);
     return found == map.end() ? unranked : found->second;
+}
+
+// Whether a window counts as being on a display; its centre decides.
+bool isCentredOn(const WindowDescriptor& window, const Rect& displayFrame)
+{
+    return displayFrame.contains(Point{window.frame.midX(), window.frame.midY()});
+}
+
+// A window placed by its own top edge.
+ReadingPlace placeByFrame(const WindowDescriptor& window)
+{
+    return {window.id, window.frame, window.frame.minY()};
+}
+
+// A window placed on the display it is centred on. The part above the display does not show there,
+// so such a window reads as starting at the display's top edge.
+ReadingPlace placeOnDisplay(const WindowDescriptor& window, const Rect& displayFrame)
+{
+    return {window.id, window.frame, std::max(window.frame.minY(), displayFrame.minY())};
+}
+
+// Reading-order rank of each window number, counted from 0.
+std::unordered_map<std::uint32_t, std::size_t> rankPlaces(std::vector<ReadingPlace> places,
+                                                          double rowBandTolerance)
+{
+    std::stable_sort(places.begin(), places.end(), rowTopThenLeft);
+
+    std::unordered_map<std::uint32_t, std::size_t> ranks;
+    std::size_t nextRank = 0;
+    auto bandBegin = places.begin();
+    while (bandBegin != places.end()) {
+        // A band is measured from its first window, not from its previous one.
+        const double bandTop = bandBegin->rowTop;
+        // The search starts after the band's first window, so each band holds at least one and the
+        // loop advances. With tolerance 48 and tops 0, 40 and 80, the first two form a band and 80
+        // opens the next. The negated test also ends the band at a NaN difference.
+        auto bandEnd = std::find_if(bandBegin + 1, places.end(), [&](const ReadingPlace& candidate) {
+            return !(candidate.rowTop - bandTop <= rowBandTolerance);
+        });
+        std::stable_sort(bandBegin, bandEnd, leftThenTop);
+        for (auto place = bandBegin; place != bandEnd; ++place) {
+            // The rank runs on across bands, so one row ranks wholly ahead of the next.
+            ranks[place->id] = nextRank++;
+        }
+        bandBegin = bandEnd;
+    }
+    return ranks;
 }
 
 // What the slot order compares, worked out once per window.
@@ -76,6 +132,7 @@
     // 7, 9, 5.
     bool offTarget = false;
     std::size_t previousPosition = unranked;
+    // Counts from 0 both on and off the target display; offTarget has told the two apart by then.
     std::size_t readingRank = unranked;
     std::uint32_t id = 0;
 
@@ -93,15 +150,28 @@
         return windows;
     }
     const auto previousPositions = positionsOf(previousOrder);
-    const auto readingRanks = spatialReadingOrderRank(windows, rowBandTolerance);
+    // Rows are found separately on and off the target display, so a window elsewhere can neither
+    // open nor end a row on it.
+    std::vector<ReadingPlace> placesOnTarget;
+    std::vector<WindowDescriptor> windowsOffTarget;
+    for (const auto& window : windows) {
+        if (isCentredOn(window, targetDisplayFrame)) {
+            placesOnTarget.push_back(placeOnDisplay(window, targetDisplayFrame));
+        } else {
+            windowsOffTarget.push_back(window);
+        }
+    }
+    const auto onTargetRanks = rankPlaces(std::move(placesOnTarget), rowBandTolerance);
+    const auto offTargetRanks = spatialReadingOrderRank(windowsOffTarget, rowBandTolerance);
 
     std::vector<std::pair<SortKey, WindowDescriptor>> keyed;
     keyed.reserve(windows.size());
     for (const auto& window : windows) {
-        const Point centre{window.frame.midX(), window.frame.midY()};
         // An off-target window sorts behind every on-target one, even when it is remembered and
         // the other is new.
-        const SortKey key{!targetDisplayFrame.contains(centre), lookUp(previousPositions, window.id),
+        const bool offTarget = !isCentredOn(window, targetDisplayFrame);
+        const auto& readingRanks = offTarget ? offTargetRanks : onTargetRanks;
+        const SortKey key{offTarget, lookUp(previousPositions, window.id),
                           lookUp(readingRanks, window.id), window.id};
         keyed.emplace_back(key, window);
     }
@@ -119,29 +189,10 @@
 std::unordered_map<std::uint32_t, std::size_t>
 WindowOrdering::spatialReadingOrderRank(const std::vector<WindowDescriptor>& windows, double rowBandTolerance)
 {
-    auto byTop = windows;
-    std::stable_sort(byTop.begin(), byTop.end(), topThenLeft);
-
-    std::unordered_map<std::uint32_t, std::size_t> ranks;
-    std::size_t nextRank = 0;
-    auto bandBegin = byTop.begin();
-    while (bandBegin != byTop.end()) {
-        // A band is measured from its first window, not from its previous one.
-        const double bandTop = bandBegin->frame.minY();
-        // The search starts after the band's first window, so each band holds at least one and the
-        // loop advances. With tolerance 48 and tops 0, 40 and 80, the first two form a band and 80
-        // opens the next. The negated test also ends the band at a NaN difference.
-        auto bandEnd = std::find_if(bandBegin + 1, byTop.end(), [&](const WindowDescriptor& window) {
-            return !(window.frame.minY() - bandTop <= rowBandTolerance);
-        });
-        std::stable_sort(bandBegin, bandEnd, leftThenTop);
-        for (auto window = bandBegin; window != bandEnd; ++window) {
-            // The rank runs on across bands, so one row ranks wholly ahead of the next.
-            ranks[window->id] = nextRank++;
-        }
-        bandBegin = bandEnd;
-    }
-    return ranks;
+    std::vector<ReadingPlace> places;
+    places.reserve(windows.size());
+    std::transform(windows.begin(), windows.end(), std::back_inserter(places), placeByFrame);
+    return rankPlaces(std::move(places), rowBandTolerance);
 }
 
 SlotOrderMemory::SlotOrderMemory(std::vector<std::uint32_t> order, std::size_t maxEntries)
